When the restart button's picture is missing from the login archive, building the window's views a second time makes another full set and loses track of the first. Views left by an earlier run should be kept even if the restart button is absent.

The early return in `_LW_CreateViews` treats `lw->restartButton` as proof that an earlier run has already built the window. That slot is filled by `MakeButton` from `loginui_restart_up.png` and `loginui_restart_down.png`, and button creation gives null when it fails, for example because a picture is missing. A null `restartButton` can therefore mean that nothing has been built yet, or that everything except this one button has been built. The guard cannot tell these apart, and in the second case it lets the whole build run again.

Take a window whose first build leaves `restartButton` null and `shutdownButton` set. On the next call the present condition is false, so `shutdownButton` is assigned a fresh view and the pointer to the old one is lost. The old view is probably still allocated, and may still be on the screen. The other slots filled later in the function probably go the same way. With the new check, the non-null `shutdownButton` is enough for the function to return 0 and leave the slots as they are. A window with all the checked slots null is still built, and one that has its restart button still returns early as it does now.

I look at all the buttons, fields and frames rather than picking another single view as the marker, because any one of them could be null for its own reason and the ambiguity would only move. A separate "built" flag would be more direct, but it would need a new member in `LoginWindow`, which is declared elsewhere. `_LW_AllViews` also gathers views, but its list probably includes some, such as the progress bar, that other steps create. Such a view could make an unbuilt window look built, so I keep to a narrower list.

A missing button stays missing on later calls; I do not try to fill single gaps, since the guard already treats the set as a whole. The font archive has its own test above the guard and is unaffected. A test should build the views with no restart pictures in the archive, call the function again and check that it returns 0 with the same `shutdownButton` and `passwordField` pointers. It should also check that a cleared window is still built.

@@ -83,6 +83,19 @@
   return field;
 }
 
+// True when an earlier run left any of the buttons, fields or frames. No single slot can answer
+// this, because each of them stays null when its own view could not be made.
+BOOLEAN HasBuiltViews(const LoginWindow *lw) {
+  const DUView *const built[] = {
+      lw->shutdownButton,     lw->restartButton,        lw->passwordHintButton, lw->goButton,
+      lw->goBackButton,       lw->nameField,            lw->passwordField,      lw->recoveryField,
+      lw->nameNoFocusFrame,   lw->nameFocusFrame,       lw->passwordNoFocusFrame, lw->passwordFocusFrame,
+      lw->masterNoFocusFrame, lw->masterFocusFrame,     lw->recoveryNoFocusFrame, lw->recoveryFocusFrame};
+  for (const DUView *view : built)
+    if (view) return true;
+  return false;
+}
+
 }  // namespace
 
 DUPixel *_LW_CopyImage(const LoginWindow *lw, const CHAR8 *name, DUSize *size) {
@@ -216,9 +229,9 @@
     lw->fontArchive = nullptr;
     UI_ERROR_LOG(lw->backgroundView ? "Impossible to load Lucida13White.efires" : "Impossible to load Lucida13.efires");
   }
-  // The restart button stands for the whole set: once it exists, the views, pictures and keyboard
-  // layout are taken as built and kept.
-  if (lw->restartButton) return 0;  // built by an earlier run
+  // Any button, field or frame stands for the whole set: once one exists, the views, pictures and
+  // keyboard layout are taken as built and kept, even if some of them are missing.
+  if (HasBuiltViews(lw)) return 0;  // built by an earlier run
 
   lw->shutdownButton = MakeButton(lw, "loginui_shutdown_up.png", "loginui_shutdown_down.png", ShutdownClicked);
   lw->restartButton = MakeButton(lw, "loginui_restart_up.png", "loginui_restart_down.png", RestartClicked);
